The hot-seat test is meant to show that names are seated in the order of their fields, but it types them in that same order. A table seated in typing order would pass too. We want end-to-end coverage where the eighth field gets its name before the third and the seats still follow the fields, so that a seating mistake cannot go unnoticed.

The existing hot-seat script clicks `HotSeatField(2)` and types Bren, then clicks `HotSeatField(7)` and types Cora. The check on standard error then expects `tarnholt: hot-seat table: 1 Ayla, 2 Bren, 3 Cora`, and the comment above it says that the table follows the order of the fields. The names are typed from the upper field to the lower one, so typing order and field order coincide. A program that appended each name as it was entered would print the same line, and the check could not tell the two rules apart.

The case that separates them uses the same fields with the typing reversed: Cora goes into field index 7 first, then Bren into field index 2. `HotSeatField` gives `400 397` for index 7 and `400 247` for index 2, so the second click goes back up the dialog. Seating by field must still give 1 Ayla, 2 Bren, 3 Cora, whereas seating by typing order would give 1 Ayla, 2 Cora, 3 Bren, and the search for the expected line would fail. I keep the same three names and the same two typed fields so that the order of typing is the only input that matters.

I want this as a test of its own and not as a changed order in the existing one. The top-to-bottom order is how most players probably fill the dialog, so it deserves to stay covered, and two separate tests show at once which order broke. The two scripts would repeat the same click-and-type text, so I put that into a small helper, `TypeHotSeatName`, which takes the field index and the name. The existing script can use it as well. For index 2 and Bren it yields a click on `400 247` followed by `text Bren`, each ending in a newline, so the existing run receives exactly the same script text as before. The one detail to watch is that newline: the following `wait 200` must no longer start with one of its own.

The new run needs the same preparation as the existing one: the first run marked as over, the generated saved game for several players, and `Network Default Name=Ayla` in the settings. That setting probably fills the first field, since neither script types Ayla. I leave the first field alone in the new case too. Emptying it would raise a different question, namely what the menu does without a default name, and nothing here settles that.

The new test should pin down a clean exit, no `ResourceManager` complaint, no `message:` on standard error, and the complete table line with its ids. It needs no screenshots, because the order is stated in the log and a valid picture would say nothing about it. The price is one more headless run of the game, with a little over three seconds of scripted waits after the dialog opens, which I find acceptable for a rule that is otherwise only half tested.

@@ -47,6 +47,11 @@
 constexpr const char* FIELD_OK = "342 353";
 std::string HotSeatField(int i) { return "400 " + std::to_string(187 + 30 * i); }
 constexpr const char* HOT_SEAT_OK = "345 450";
+
+// The script lines that click the hot-seat dialog's field `i` (from 0) and type `name` in it.
+std::string TypeHotSeatName(int i, const std::string& name) {
+  return "click " + HotSeatField(i) + "\ntext " + name + "\n";
+}
 
 // Into the menu: past the logos, the load choice.
 constexpr const char* OPEN_MENU = "wait 10\nkey Escape\nwait 300\nkey l\nwait 1000\n";
@@ -157,8 +162,8 @@
   const std::string namesShot = dir.path() + "/names.bmp";
   const std::string tableShot = dir.path() + "/table.bmp";
   const std::string script =
-      WriteScript(dir, std::string(OPEN_MENU) + "click " + HOT_SEAT + "\nwait 500\nclick " + HotSeatField(2) +
-                           "\ntext Bren\nclick " + HotSeatField(7) + "\ntext Cora\nwait 200\nshot " + namesShot +
+      WriteScript(dir, std::string(OPEN_MENU) + "click " + HOT_SEAT + "\nwait 500\n" + TypeHotSeatName(2, "Bren") +
+                           TypeHotSeatName(7, "Cora") + "wait 200\nshot " + namesShot +
                            "\nclick " + HOT_SEAT_OK + "\nwait 2000\nkey a\nwait 1000\nshot " + tableShot + "\n");
   EXPECT_EQ(game.Run({"--multiplayer", "--script", script}), 0) << game.Stderr();
   const std::string err = game.Stderr();
@@ -170,4 +175,23 @@
   EXPECT_NE(err.find("tarnholt: hot-seat table: 1 Ayla, 2 Bren, 3 Cora\n"), std::string::npos) << err;
 }
 
+TEST(MultiplayerMenuRunTest, AHotSeatTableKeepsTheFieldsOrderWhenTheLastFieldIsTypedFirst) {
+  TempDir dir;
+  GameRun game(dir);
+  SkipFirstRun(dir);
+  std::ofstream(dir.path() + "/config/tarnholt.ini", std::ios::app) << "Network Default Name=Ayla\n";
+  AddHotSeatGame(dir);
+  // The eighth field gets its name before the third, so typing order and field order differ.
+  const std::string script =
+      WriteScript(dir, std::string(OPEN_MENU) + "click " + HOT_SEAT + "\nwait 500\n" + TypeHotSeatName(7, "Cora") +
+                           TypeHotSeatName(2, "Bren") + "wait 200\nclick " + HOT_SEAT_OK +
+                           "\nwait 2000\nkey a\nwait 1000\n");
+  EXPECT_EQ(game.Run({"--multiplayer", "--script", script}), 0) << game.Stderr();
+  const std::string err = game.Stderr();
+  EXPECT_EQ(err.find("ResourceManager"), std::string::npos) << err;
+  EXPECT_EQ(err.find("message:"), std::string::npos) << err;
+  // Seated as typed, Cora would come second.
+  EXPECT_NE(err.find("tarnholt: hot-seat table: 1 Ayla, 2 Bren, 3 Cora\n"), std::string::npos) << err;
+}
+
 }  // namespace
